A mask effect takes any picture as its mask but reduces it to black and white by colour, so transparency counts for nothing. A dark icon on a transparent ground, the usual way to supply a shape, gives no usable mask.

When a 32-bit picture declares an alpha format and has both mostly opaque and mostly transparent pixels, its opaque part should become the mask, whatever its colour. Other pictures must keep working as they do now, including fully opaque ones and ones whose alpha was never filled in. This lets people use ordinary icons as masks.

`SetMask` copies the given bitmap into `FMask` and, when the copy is not `pf1bit`, calls `SetPixelFormat(vcl::pf1bit)`. Nothing in that path looks at the alpha of the source. The bitmap class describes its one-bit conversion as black and white, so the colour of a pixel decides whether its bit is set. That suits a picture painted as a mask, but not a picture whose shape lies in its transparency.

Take a row of eight black pixels in a 32-bit premultiplied bitmap, with alpha 0, 0, 255, 255, 255, 255, 0, 0. Every colour byte is zero, so the conversion presumably clears all eight bits and the mask byte is 0x00. In `ApplyEffect` no pixel then counts as set, and the controls below never show through. With the alpha taken as the shape, the four middle bits are set and the byte is 0x3C, which is what someone supplying that icon expects.

The bitmap already says whether its fourth byte means anything: `AlphaFormat()` is `afIgnored` unless someone chose otherwise. I use that as the switch, together with `pf32bit`. A bitmap that was merely created as 32-bit and painted black and white never enters the new path, and neither does a one-bit mask. Callers pass both ready-made masks and bitmaps of their own to `SetMask`, so the new rule has to depend on something the picture states about itself and not on its pixel depth.

A declared alpha format is still not enough. A fully opaque black and white picture with premultiplied alpha is a valid mask by colour, and reading its alpha alone would set every bit. The opposite case is a picture whose alpha bytes were left at zero by code that only wrote colours, where the alpha would clear every bit. So I require alpha on both sides of a threshold before treating it as a shape. If all pixels fall on one side, the picture goes through the existing `Assign` and conversion. The scan can stop after the first row by which both kinds of pixel have been found.

I put the threshold at 128, so a pixel with alpha 128 belongs to the shape and one with alpha 127 does not. The mask holds one bit per pixel, so an antialiased edge has to be cut somewhere, and halfway keeps the outline closest to what the picture shows. Real soft edges would need a mask with more depth, which is a different feature and would change what `Mask()` promises its users.

I considered requiring a pixel to be both opaque and bright. That would drop transparent white pixels, but the black icon would still produce an empty mask, and that is the case worth solving. I also considered rewriting the alpha into the colours of a 32-bit copy and leaving the conversion to `SetPixelFormat`, but then the result would depend on that function's own threshold. Building a separate `pf1bit` bitmap and assigning it to `FMask` is more direct. The source picture stays untouched, and whatever follows in `SetMask` receives a mask in the format it already handles.

Writing bits means the column-to-bit rule now appears in two functions. `ApplyEffect` spells it as `0x80 >> (x % 8)`, most significant bit first. I move that into a small helper used by both the reader and the writer, so the two cannot disagree about the bit order. The value it gives for a column is the same as before. The file also uses `uint8_t` and smart pointers directly, so I include their standard headers by name.

Tests should pin the black icon above: bits set exactly where alpha is at least 128, also for a width that is not a multiple of eight. They should also check alpha 127 against 128. Two further cases guard the fallback: an opaque black and white picture with a declared alpha format, and a white and black one whose alpha is zero throughout, should both give the mask that their colours give today. A picture with varying fourth bytes but `afIgnored` should do the same.

@@ -4,7 +4,9 @@
 #include "platform/vcl/TypInfo.h"
 #include "platform/vcl/graphics/Canvas.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace Lumo {
 
@@ -66,6 +68,50 @@
 
 // ---- FXMaskEffect ----
 
+namespace {
+
+// From this alpha on a pixel belongs to the shape that a picture's alpha gives.
+constexpr uint8_t ShapeAlpha = 128;
+
+// The bit of column X within its byte of a one-bit row, most significant first.
+constexpr uint8_t MaskBit(int X) {
+    return static_cast<uint8_t>(0x80 >> (X % 8));
+}
+
+// Whether the picture's alpha outlines a shape. An alpha on one side of ShapeAlpha everywhere (an
+// opaque picture, or one whose alpha was never written) tells nothing: the colours count then.
+bool AlphaGivesShape(const vcl::TBitmap& Picture) {
+    if (Picture.PixelFormat() != vcl::pf32bit || Picture.AlphaFormat() == vcl::afIgnored)
+        return false;
+    bool inside = false, outside = false;
+    for (int y = 0; y < Picture.Height() && !(inside && outside); ++y) {
+        const uint8_t* row = Picture.ScanLine(y);
+        for (int x = 0; x < Picture.Width(); ++x) {
+            if (row[x * 4 + 3] >= ShapeAlpha)
+                inside = true;
+            else
+                outside = true;
+        }
+    }
+    return inside && outside;
+}
+
+// The shape as a one-bit mask, set where the picture is opaque.
+std::unique_ptr<vcl::TBitmap> ShapeFromAlpha(const vcl::TBitmap& Picture) {
+    auto shape = std::make_unique<vcl::TBitmap>(Picture.Width(), Picture.Height(), vcl::pf1bit);
+    for (int y = 0; y < Picture.Height(); ++y) {
+        const uint8_t* row = Picture.ScanLine(y);
+        uint8_t* bits = shape->ScanLine(y);
+        for (int x = 0; x < Picture.Width(); ++x)
+            if (row[x * 4 + 3] >= ShapeAlpha)
+                bits[x / 8] |= MaskBit(x);
+    }
+    shape->Modified();
+    return shape;
+}
+
+} // namespace
+
 FXMaskEffect::FXMaskEffect(vcl::TComponent* AOwner)
     : FXEffect(AOwner), FMask(std::make_unique<vcl::TBitmap>(0, 0, vcl::pf1bit)),
       FTranslatedMask(std::make_unique<vcl::TBitmap>(0, 0, vcl::pf1bit)) {}
@@ -83,7 +129,11 @@
     if (Value == FMask.get())
         return;
     if (Value) {
-        FMask->Assign(*Value);
+        // An icon's shape lies in its alpha, whatever its colours.
+        if (AlphaGivesShape(*Value))
+            FMask->Assign(*ShapeFromAlpha(*Value));
+        else
+            FMask->Assign(*Value);
         if (FMask->PixelFormat() != vcl::pf1bit)
             FMask->SetPixelFormat(vcl::pf1bit);
     } else {
@@ -141,7 +191,7 @@
         uint8_t* row = copy.ScanLine(y);
         const uint8_t* bits = y < mask.Height() ? mask.ScanLine(y) : nullptr;
         for (int x = 0; x < width; ++x) {
-            const bool set = bits && x < mask.Width() && (bits[x / 8] & (0x80 >> (x % 8)));
+            const bool set = bits && x < mask.Width() && (bits[x / 8] & MaskBit(x));
             if (set)
                 row[x * 4 + 3] = 255;
             else
